In the field-change handler test, TLinkedFields spells out its two handlers in the constructor and again in Pair, and the test body builds the C_Name handler a third time to remove it. The lookup of C_Content is likewise repeated in both callbacks and in the test. These copies must agree for pairing and removal to hit the registered handlers, yet nothing ties them together. Have each handler, and the C_Content lookup, defined once in the helper and used from there. The checks must stay as they are, and removal must still use a newly built handler.

TLinkedFields registers one handler for C_Name and one for C_Content, and PairedHandlersDoNotCallEachOtherBack then refers to those handlers twice more: Pair names both, and the removal near the end of the test names the one for C_Name. Each time the handler is written out in full as a TFieldChangeHandler over an object and a method. The NameChanged handler is therefore spelled three times and the ContentChanged handler twice. The removal even spells it from outside the class, as &linked with &TLinkedFields::NameChanged.

The copies matter because pairing and removal work by equality. PairFieldChangeHandlers and RemoveFieldChangeHandler receive handlers that are equal to the registered ones, not the registered ones themselves. If somebody registers a different method in the constructor and forgets Pair, the pairing names a handler that is not registered. The test then probably fails with a longer call list, which looks like a fault in TDomainObject although the mistake is in the helper. One definition per handler rules out that kind of drift.

I give the helper two small member functions, NameHandler and ContentHandler, and use them in the constructor, in Pair and in the removal. Storing the two handlers as members would also remove the repetition, but it would weaken the test. The comment at the removal says that a newly built handler removes the registered one, and that is the point of the check. A function that constructs its handler on every call keeps this true, whereas a stored member would pass the same handler to registration and removal. I say so in the comment on the functions, and the comment at the removal now says that the call builds a new handler.

The functions cannot be const, because the handlers call NameChanged and ContentChanged, which append to calls and so need a non-const this. Calling the functions from the constructor body is safe: object_ is already initialised there, and the functions only take this and a method pointer. Lifetimes do not change either. The handlers still point at the helper, so it still has to stay alive while the object can change these fields, as the comment above the constructor says.

The other repetition is the lookup of C_Content. NameChanged writes the field, ContentChanged reads it, and the test reads it to show that the write took place. I put the lookup into ContentField, which returns the TField by reference, so the same function serves SetAsString and AsString. It looks the field up on each call, as the present lines do, so no reference is held between writes. It can be const, since it changes nothing in the helper itself.

The constructor could pass that field to the AddFieldChangeHandler overload that takes a TField, and the name C_Content would then stand in one place only. I keep registering by name. The test currently goes through the overload that takes a field name for both fields, and a tidy-up should not move one of them to another entry point. The price is that the name stands once in the registration and once in ContentField, which sit close together in the class.

An example shows that the behaviour holds. With the handlers paired, SetName with "a" calls NameChanged, which logs "name" and writes "a!" to C_Content. ContentChanged is suspended at that moment, so the list holds the single entry "name" and the field reads "a!". The present lines give this result and the new ones do too, since both pass equal handlers to the same functions. Without pairing, ContentChanged would read "a!" and set the name to "a!?", and the two would alternate until the size test against 10 stops the writing. That limit stays where it is.

No new test is needed, because the existing one already pins down what could go wrong. The comparison with the single entry fails if Pair stops naming the registered handlers. After the removal, SetName with "c" must leave calls empty, which fails if NameHandler does not equal the handler that was registered. The expected values and the order of the steps remain the same, and only the places where handlers and the field are obtained differ.

@@ -26,18 +26,31 @@
     explicit TLinkedFields(TDomainObject& object)
         : object_(object)
     {
-        object_.AddFieldChangeHandler(
-            QStringLiteral("C_Name"), TFieldChangeHandler(this, &TLinkedFields::NameChanged));
-        object_.AddFieldChangeHandler(
-            QStringLiteral("C_Content"), TFieldChangeHandler(this, &TLinkedFields::ContentChanged));
-    }
-
-    // Builds the two handlers anew from the same object and methods as the constructor, which is
-    // enough to name the registered ones.
+        object_.AddFieldChangeHandler(QStringLiteral("C_Name"), NameHandler());
+        object_.AddFieldChangeHandler(QStringLiteral("C_Content"), ContentHandler());
+    }
+
+    // Each call builds the handler anew from the same object and method, which is enough to name the
+    // registered one. They are not kept as members, so that the test removes by an equal handler.
+    TFieldChangeHandler NameHandler()
+    {
+        return TFieldChangeHandler(this, &TLinkedFields::NameChanged);
+    }
+    TFieldChangeHandler ContentHandler()
+    {
+        return TFieldChangeHandler(this, &TLinkedFields::ContentChanged);
+    }
+
+    // The field that NameChanged writes and ContentChanged reads.
+    TField& ContentField() const
+    {
+        return object_.FieldByName(QStringLiteral("C_Content"));
+    }
+
+    // Suspends each of the two registered handlers while the other runs.
     void Pair()
     {
-        object_.PairFieldChangeHandlers(TFieldChangeHandler(this, &TLinkedFields::NameChanged),
-            TFieldChangeHandler(this, &TLinkedFields::ContentChanged));
+        object_.PairFieldChangeHandlers(NameHandler(), ContentHandler());
     }
 
     // The name "a" makes the content "a!". Unless the handlers are paired, this write calls
@@ -45,7 +58,7 @@
     void NameChanged()
     {
         calls.append(QStringLiteral("name"));
-        object_.FieldByName(QStringLiteral("C_Content")).SetAsString(object_.GetName() + QStringLiteral("!"));
+        ContentField().SetAsString(object_.GetName() + QStringLiteral("!"));
     }
     // Each call is logged before the size is tested. Started by SetName and unpaired, the entries
     // alternate until the tenth, a "content", which writes nothing, so a broken pairing ends as a
@@ -54,8 +67,7 @@
     {
         calls.append(QStringLiteral("content"));
         if (calls.size() < 10) // unpaired, the two would call each other without end
-            object_.SetName(
-                object_.FieldByName(QStringLiteral("C_Content")).AsString() + QStringLiteral("?"));
+            object_.SetName(ContentField().AsString() + QStringLiteral("?"));
     }
 
     QStringList calls;
@@ -97,7 +109,7 @@
     // One entry only: the write to C_Content inside NameChanged took place, as the next check
     // shows, but did not call ContentChanged.
     EXPECT_EQ(linked.calls, QStringList({QStringLiteral("name")}));
-    EXPECT_EQ(note->FieldByName(QStringLiteral("C_Content")).AsString(), QStringLiteral("a!"));
+    EXPECT_EQ(linked.ContentField().AsString(), QStringLiteral("a!"));
 
     linked.calls.clear();
     note->DisableFieldChangeHandlers();
@@ -107,10 +119,9 @@
     // as well.
     EXPECT_TRUE(linked.calls.isEmpty());
 
-    // A newly built handler removes the registered one, so handlers are matched by object and
-    // method.
-    note->RemoveFieldChangeHandler(
-        QStringLiteral("C_Name"), TFieldChangeHandler(&linked, &TLinkedFields::NameChanged));
+    // NameHandler builds a new handler here, and it removes the registered one, so handlers are
+    // matched by object and method.
+    note->RemoveFieldChangeHandler(QStringLiteral("C_Name"), linked.NameHandler());
     note->SetName(QStringLiteral("c"));
     EXPECT_TRUE(linked.calls.isEmpty());
 }
